The probe reports how much resident memory a process ends up with after its first current context, so memory that a driver takes during setup and gives back goes unnoticed. A successful run should also state the highest resident size above the baseline, because that spike decides whether a small machine copes.

residentKiB() scans /proc/self/status for the VmRSS: line, and main ends a successful run by printing growth as the current resident size minus baseline. Both figures are momentary. If creating a context allocates a large temporary buffer and frees it before the next reading, nothing in the growth line shows it. The kernel already keeps the missing figure in the same status file, as VmHWM, the high-water mark of the resident set.

I prefer that field to sampling residentKiB() at more points, because sampling can still miss a short spike inside a single driver call. The two fields have the same layout, so the scan can take the field name as a parameter, and residentKiB() keeps its name and meaning. The prefix length has to come from the field name instead of the literal 6; for VmRSS: that is still 6, so the existing readings are parsed the same way.

As an example, take a baseline of 4000 KiB, a high-water mark of 60000 KiB and a final resident size of 45000 KiB. Today the run ends with "growth 41000" and the 60000 is lost. With the change it prints "peak 56000" as well, and "growth 41000" is still the last line, which matters to any script that reads the final line. The peak has to be read before reportMappings(), since that function's own allocations could raise the mark when RSS_PROBE_MAPS is set. Growth is still read after it, so in that case growth may slightly exceed peak.

Some environments that imitate /proc may leave VmHWM out. The scan then returns -1, and subtracting the baseline from that would print a meaningless negative number, so the peak line should be omitted instead. The comment that describes the output has to mention the new line. A check should pin down that peak comes before growth, that growth stays last, and that without RSS_PROBE_MAPS the peak is not noticeably below the growth.

@@ -8,7 +8,10 @@
 //   rss_probe sequence <libEGL> host context first, then the EGL context, in one process
 //
 // Every mode prints lines "rss <step> <KiB>" and ends with "growth <KiB>": the last step
-// minus the baseline. The window (X connection and one window) is part of every mode, so
+// minus the baseline. Before that, "peak <KiB>" gives the highest resident size (VmHWM)
+// minus the baseline, which includes memory that was freed again during the setup; the
+// line is left out where the system does not report VmHWM.
+// The window (X connection and one window) is part of every mode, so
 // it cancels out of the differences. Not pass/fail.
 #include "os.h"
 #include "wsi.h"
@@ -30,13 +33,19 @@
 
 namespace {
 
-long residentKiB() {
+// The value of one memory field of /proc/self/status ("VmRSS:"), or -1 when it is missing.
+long statusKiB(const std::string &field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+        if (line.rfind(field, 0) == 0) return std::stol(line.substr(field.size()));
     return -1;
 }
+
+long residentKiB() { return statusKiB("VmRSS:"); }
+
+// The highest resident size the process has had so far.
+long peakResidentKiB() { return statusKiB("VmHWM:"); }
 
 long baseline = 0;
 
@@ -204,6 +213,9 @@
         std::fprintf(stderr, "rss_probe: %s failed\n", mode.c_str());
         return 1;
     }
+    // Read before the mappings report, whose own allocations could raise the peak.
+    const long peak = peakResidentKiB();
+    if (peak >= 0) std::printf("peak %ld\n", peak - baseline);
     if (std::getenv("RSS_PROBE_MAPS")) reportMappings();
     std::printf("growth %ld\n", residentKiB() - baseline);
     std::fflush(stdout);
